The distance leaderboard tests load one shape of answer successfully: three entries arriving in ten rows, on a view opened once. They don't show what the view does when a later page has fewer entries, when there are fewer rows than entries, or when the player is missing from the pages. They also don't show whether opening the view again works after a failure, after a service that stayed silent, or while the first answer is still on its way. Please cover these situations, so that stale rows, wrong markers or a stuck view can't slip through. All existing checks must stay.

The successful load is checked in one place today. After `Step(10)` the test expects `Rows()` to equal three strings, from "1.|2543.21 KM|<b>Ace</b>" down to "3.|5 KM|Pilot", and the marker to be "success". That is a good check of formatting and order. It says little about a view that is used more than once, because every row starts hidden and is filled for the first time.

The weak point is the row that was shown earlier and has no entry now. `LeadersRecordsController` promises that row i shows entry i while entries remain and that the other rows are hidden. A version that filled rows correctly but forgot to hide the surplus ones would still satisfy a first load, since the untouched rows are hidden anyway. Only a second, shorter answer can tell the two apart.

The local service already offers a way to get a shorter page: `script.hidePlayerFromPage` leaves the player's own entry out of every score page. I prefer it to rewriting the board's file between openings, because that would tie the test to the service's storage layout and to the moment at which it seeds a board. With the flag, the page goes from three entries to two and back by setting one boolean.

For that case the values are easy to follow. The first opening gives three rows. With the flag set, the next opening must give exactly "1.|2543.21 KM|<b>Ace</b>" and "2.|1200.5 KM|Bob". A view that does not hide surplus rows would still list "3.|5 KM|Pilot" and fail the comparison. With the flag cleared again, the third row has to return, which also catches a row that is hidden once and never shown again.

The opposite mismatch is a view with fewer rows than the page has entries. I resize `leaderUiData` to two before opening, while the seed still holds three scores. The expected result is the top two entries and the success marker. Cutting the rows is safer than seeding a dozen scores, because the number of entries that the manager requests is probably a designer value, and a test built on it could break for reasons unrelated to the view.

The player's absence also matters to the own entry, so it gets a test with the flag set before `Connect`. No page has then ever carried a rank for the player. `SimpleScoreInfo` turns a rank of zero or below into "--", so both "not answered yet" and "unknown" read the same on screen. The distance should still be the local record, "5 KM", and the leaders should still load as a success with two rows.

I give that test thirty frames instead of ten. A player missing from the page may make the service side report the local record and fetch the own entry once more, which takes extra round trips. The assertions hold at any point in that sequence, but checking after it has settled is stronger, because a later answer could otherwise overwrite the texts unnoticed.

Next comes recovery. A failed `LoadScores` on the first opening should show "failure" with no rows, since nothing was filled before. Once the scripted failure is cleared, opening again should first show no marker, then "success" with the three rows. If the failure marker survived the second opening, `Markers()` would report "both", which is exactly the state that the helper's separate value exists to expose.

Silence differs from failure, so I keep it as its own case. The existing time-out test never signs in, so the service side does not take the requests at all. Here the sign-in succeeds and `LoadScores` is listed in `script.silent`, so the request is taken and simply never answered. Only the manager's time-out can end the wait, and the view must then accept a new request as usual.

The time-out figures follow from the wait of 15 seconds for the leaders. `Open` runs one frame of 0.02 seconds, so after `Advance(14.0f)` about 14.02 seconds have passed and the marker must still be "none". After another 1.5 seconds the total is about 15.52 seconds and the marker must be "failure". Leaving a margin on both sides keeps the test independent of the exact frame on which the time-out falls.

The last case is a quick close and reopen while an answer is still travelling. The final test today closes the view and leaves it closed, with a latency of five frames, and checks that nothing is shown. If the player opens the view again instead, three frames have passed in total and no answer is due, so the marker is "none". Thirty frames later the three rows, the rank "3" and the success marker must be there.

I do not assert which of the two requests fills the view in that overlap. The older answer may reach the reopened view first, and since both carry the same page, the player sees no difference. Pinning the order would freeze a detail that no one relies on. Checking that no Top request is still waiting, with the same `HasAwaiter` call that the neighbouring test uses, is enough to show that the newer request ended too.

Several of these tests need the same expected strings, so I move them into one helper in the fixture that returns the first `count` seeded rows, and the existing comparison uses it with three. The strings themselves are unchanged, so that check is as strict as before. A second small helper closes and opens the view, because `Close` followed by `Open` is the step that most of the new cases share.

No production code has to change, and I expect the view to meet all of this already, since the expectations follow from its documented contract. The comment at the top of the file lists the ways in which tests vary the path, so it has to mention silence, hidden players, fewer rows and reopening as well. The comment on the ten rows remains true, because the view is still built with more rows than scores and only one test cuts them down.

@@ -2,8 +2,9 @@
  * Runs the distance leaderboard view against the local game service and checks the player's own
  * entry, the leader rows, the result markers and the log. `SetUp` seeds the scores and builds the
  * view closed, `Connect` signs in, and `Open` starts the requests, whose answers arrive over the
- * following frames. Tests vary this path by scripting a failure or a delay, by leaving out the
- * sign-in, or by closing the view early.
+ * following frames. Tests vary this path by scripting a failure, a silence or a delay, by hiding
+ * the player from the score pages, by giving the view fewer rows, by leaving out the sign-in, by
+ * closing the view early, or by opening it again.
  */
 #include "menu/modes/free/DistanceLeaderBoardController.h"
 
@@ -94,6 +95,17 @@
         viewObject->SetActive(false);
         Step();
     }
+    /// Closes the view and opens it again, which starts new requests.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    /// The first `count` (at most three) seeded scores, in the form in which `Rows` lists them.
+    static std::vector<std::string> SeededRows(std::size_t count) {
+        std::vector<std::string> rows{"1.|2543.21 KM|<b>Ace</b>", "2.|1200.5 KM|Bob", "3.|5 KM|Pilot"};
+        rows.resize(count);
+        return rows;
+    }
     /// Each shown row as "rank|distance|name"; hidden rows are left out.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -135,7 +147,7 @@
     Step(10);
     EXPECT_EQ(selfScore->text, "5 KM");
     EXPECT_EQ(selfPlace->text, "3");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1.|2543.21 KM|<b>Ace</b>", "2.|1200.5 KM|Bob", "3.|5 KM|Pilot"}));
+    EXPECT_EQ(Rows(), SeededRows(3));
     EXPECT_EQ(Markers(), "success");
     EXPECT_TRUE(log->Contains(LogType::Info,
                               "SelfRecordController received result:\nSelfRecordResult: [Status: \"Success\"]; "
@@ -144,6 +156,49 @@
                               "LeadersRecordsController received result:\nLeaderRecordResult: [Status: \"Success\"]; "
                               "[RequestType: \"Top\"]; [IdentityInfo: [ID: \"ace\"];[Name: \"<b>Ace</b>\"];"
                               "[Score: \"2543.21\"];[Rank: 1]\nIdentityInfo: [ID: \"bob\"]"));
+}
+
+TEST_F(DistanceLeaderBoardControllerTest, RowsFollowAPageThatShrinksAndGrowsBetweenOpenings) {
+    Connect();
+    Open();
+    Step(10);
+    ASSERT_EQ(Rows(), SeededRows(3));
+
+    // The next page lacks the player's entry, so the third row, filled before, has nothing to show.
+    service->script.hidePlayerFromPage = true;
+    Reopen();
+    Step(10);
+    EXPECT_EQ(Rows(), SeededRows(2));
+    EXPECT_EQ(Markers(), "success");
+
+    service->script.hidePlayerFromPage = false;
+    Reopen();
+    Step(10);
+    EXPECT_EQ(Rows(), SeededRows(3)) << "the hidden row is shown again";
+    EXPECT_EQ(Markers(), "success");
+}
+
+TEST_F(DistanceLeaderBoardControllerTest, MoreEntriesThanRowsFillTheRowsFromTheTop) {
+    // Two rows for three seeded scores: the last entry has no row to go to.
+    view->leadersController.leaderUiData.resize(2);
+    Connect();
+    Open();
+    Step(10);
+    EXPECT_EQ(Rows(), SeededRows(2));
+    EXPECT_EQ(Markers(), "success");
+}
+
+TEST_F(DistanceLeaderBoardControllerTest, APlayerMissingFromThePagesKeepsTheLocalRecordWithoutARank) {
+    // Hidden before the sign-in, so that no sync ever brings a rank.
+    service->script.hidePlayerFromPage = true;
+    Connect();
+    Open();
+    // Leaves time for a report of the local record and another fetch of the own entry.
+    Step(30);
+    EXPECT_EQ(selfScore->text, "5 KM");
+    EXPECT_EQ(selfPlace->text, "--");
+    EXPECT_EQ(Rows(), SeededRows(2));
+    EXPECT_EQ(Markers(), "success");
 }
 
 TEST_F(DistanceLeaderBoardControllerTest, APlayersNameIsShownAsPlainTextEvenWhereTheSceneAllowsMarkup) {
@@ -199,6 +254,41 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(DistanceLeaderBoardControllerTest, OpeningAgainAfterAFailureFillsTheRowsAndSwapsTheMarker) {
+    Connect();
+    service->script.failures[Operation::LoadScores] = ServiceStatus::InternalError;
+    Open();
+    Step(10);
+    ASSERT_EQ(Markers(), "failure");
+    EXPECT_TRUE(Rows().empty()) << "nothing was filled before";
+
+    service->script.failures.clear();
+    Reopen();
+    EXPECT_EQ(Markers(), "none") << "awaiting";
+    Step(10);
+    EXPECT_EQ(Markers(), "success");
+    EXPECT_EQ(Rows(), SeededRows(3));
+}
+
+TEST_F(DistanceLeaderBoardControllerTest, OpeningAgainAfterASilentServiceTimedOutFillsTheRows) {
+    Connect();
+    // Signed in, so the service takes the requests but never answers them.
+    service->script.silent.insert(Operation::LoadScores);
+    Open();
+    Advance(14.0f);
+    EXPECT_EQ(Markers(), "none") << "the leaders wait 15 s";
+    Advance(1.5f);
+    ASSERT_EQ(Markers(), "failure");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(selfScore->text, "5 KM") << "the local record";
+
+    service->script.silent.clear();
+    Reopen();
+    Step(10);
+    EXPECT_EQ(Markers(), "success");
+    EXPECT_EQ(Rows(), SeededRows(3));
+}
+
 TEST_F(DistanceLeaderBoardControllerTest, ResultsArrivingAfterTheViewClosedAreIgnored) {
     Connect();
     // Five frames are longer than the two that `Open` and `Close` take together, so the answers
@@ -218,4 +308,20 @@
     EXPECT_FALSE(log->Contains(LogType::Info, "received result:"));
 }
 
+TEST_F(DistanceLeaderBoardControllerTest, ReopeningBeforeTheFirstAnswerStillFillsTheView) {
+    Connect();
+    // Five frames are longer than the three that `Open` and `Reopen` take together, so both
+    // requests are under way when the view is open again.
+    service->script.latencyFrames = 5;
+    Open();
+    Reopen();
+    EXPECT_EQ(Markers(), "none") << "awaiting";
+    EXPECT_TRUE(Rows().empty());
+    Step(30);
+    EXPECT_FALSE(manager->HasAwaiter({"distance", Services::GameService::RequestTypes::Top}));
+    EXPECT_EQ(Markers(), "success");
+    EXPECT_EQ(Rows(), SeededRows(3));
+    EXPECT_EQ(selfPlace->text, "3");
+}
+
 }  // namespace
